Tournament slots can come back with a species key that does not identify the species. If an entry's `type` is a dotted path such as `deer.male`, the lookup succeeds, but the slot receives just `male`. A species name slightly too long for a slot is cut to fit, and the cut text may name another species or none. A filled slot should hold the whole key below `species`, in the game definitions' spelling. An entry whose key does not fit a slot, or whose `type` is missing or has an empty part, should be skipped. Plain species names should keep working as they do now.

The slot loop in `tournament_read_slots` builds `species.<type>` from each entry, looks that path up in `game_defs` and then copies `species->get_name()` into the slot. The lookup uses a path, but the copied value is the name of one object. The two agree when `type` is a single name. When `type` has a dot in it, `get_name()` returns the last part and the parents are lost.

`def_pool_t::find` takes dotted paths by contract, and its header even uses `species.deer.male` as its example. The slot's `species` field is documented as the key of `species.<key>` in the game definitions. So an entry with `type` set to `deer.male` is legitimate input, and the result breaks the field's own description. A caller that prefixes the slot's value with `species.` would ask for `species.male`. The tournament menu handler consumes these slots and probably does something like this, though that still has to be checked.

The second fault is about size. The `key` buffer has `tournament_species_size + 16` bytes, which is 80, and the prefix takes 8 characters, so a `type` of up to 71 characters passes the truncation check. The slot holds 63 characters and a terminator, and `strncpy_term` cuts silently. The comment above the check says that a truncated key could match another species, yet names of 64 to 71 characters are truncated one step later, after the lookup has succeeded.

Both faults come from the same gap: nothing makes sure that what lands in the slot is the key that was looked up. I therefore want one helper, `species_key`, that either produces the complete key or refuses. The loop then has a single question to ask per entry, and the length rule sits next to the code that builds the key.

The simplest repair would be to copy the `type` text into the slot. That keeps the dots, but it also takes over the tournament file's letter case. Object names compare without regard to case, and today the slot gets the spelling of the game definitions through `get_name()`. Code that compares slot keys or displays them may depend on that spelling, so I want to keep it. Climbing the `parent` pointers from the found object would also give the names, but it needs a downcast from `def_pool_t` and has to know where the `species` object sits.

Instead, the helper looks up each prefix of the path and appends the name of the object it finds. It cuts the path in place at the next dot, calls `find`, restores the dot and moves on to the next part. For a plain name this is one lookup with the same path as before, so ordinary tournaments cost the same and give the same key. A dotted type costs one lookup per part, which hardly matters with at most `tournament_slot_count` slots to fill.

Take a file that says `Deer.Male` where the definitions have `deer` containing `male`. The present lines look up `species.Deer.Male`, find the inner object and store `male`. The new lines look up `species.Deer`, append `deer`, then look up `species.Deer.Male` and append `.male`, so the slot holds `deer.male`. Now take a plain species name of 70 characters. At present the key has 78 characters, which fits in 80, and the slot gets the first 63 characters of the name. With the new path buffer of 72 bytes, the 78 characters do not fit and the entry is skipped. A 63-character name gives a path of 71 characters and is still accepted.

An empty part needs a decision too. When `type` is missing, the fallback is an empty string and the present code passes `species.` to `find`. What `find` does with an empty last part is something I would have to check, and a slot should not depend on it. The helper refuses an empty part without looking it up, which covers a missing type, a leading or trailing dot and two dots in a row. I keep building the path with `snprintf` as the loop does now, and I check the append to the output as well, so that a name longer than its part of the path cannot be cut either.

The loop promises that elements from the returned count on stay as the caller left them. The helper may have written part of a key before it fails on a later part, so it must not write into `out` directly. It fills a local array, and the loop copies that into the slot only after success. The density is still read before the species, so a density clamp is reported even for an entry that is then skipped. The opening comment of the file should also state the rule about whole keys, since it describes what the readers do.

A test should pin down a dotted type with different case in the two files, expecting the full key in the definitions' spelling. It should check that a 63-character name is accepted and a 64-character one is skipped, with the next valid entry taking the slot. It should also cover a missing type, `deer.` and `deer..male`, as well as a path whose first part exists and whose second does not, and confirm that the slot elements past the returned count are untouched. A plain name such as `deer` belongs there too, to show that the usual case gives the same key as before.

@@ -2,7 +2,8 @@
  * Validates tournament paths, derives score paths from them, and reads a tournament's identity and
  * species slots. Deriving a score path runs the path check first, because it relies on the suffix
  * being there to cut off. The two readers do not check the path themselves; one maps the file by
- * path, the other works on pools the caller supplies.
+ * path, the other works on pools the caller supplies. A slot names its species by the whole key
+ * below "species", the parts of a nested one included; an entry whose key does not fit is skipped.
  */
 #include "ui/menus/modes/tournament_file.h"
 
@@ -20,6 +21,11 @@
 
 constexpr const char* tournament_suffix = ".def";
 constexpr const char* score_suffix = ".pts";
+
+constexpr char species_prefix[] = "species.";
+constexpr u32 species_prefix_length = sizeof species_prefix - 1;
+// Room for the prefix and the longest key a slot can hold, terminator included.
+constexpr u32 species_path_size = species_prefix_length + tournament_species_size;
 
 }  // namespace
 
@@ -64,10 +70,44 @@
     return t;
 }
 
+namespace {
+
+// Looks up "species.<type>" in the game definitions and writes its key to out, spelled as the
+// definitions spell it. A type may be a dotted path to a nested object: "Deer.Male" gives
+// "deer.male", not the inner object's name alone. False, with out not usable, when the type or one
+// of its parts is empty, when it names no object, or when the key does not fit out whole.
+bool species_key(const def_pool_t* game_defs, const char* type, char (&out)[tournament_species_size])
+{
+    char path[species_path_size];
+    const i32 path_length = std::snprintf(path, sizeof path, "%s%s", species_prefix, type);
+    // A truncated path could match another species.
+    if (path_length < 0 || static_cast<u32>(path_length) >= sizeof path) return false;
+    u32 length = 0;
+    char* part = path + species_prefix_length;
+    for (;;) {
+        // The path is cut after this part for the look-up, so that it names the part's object.
+        char* end = part + std::strcspn(part, ".");
+        const char separator = *end;
+        *end = '\0';
+        const def_obj_t* object = *part ? game_defs->find(path) : nullptr;
+        if (!object) return false;
+        const u32 room = tournament_species_size - length;
+        const i32 written = std::snprintf(out + length, room, "%s%s", length ? "." : "", object->get_name());
+        if (written < 0 || static_cast<u32>(written) >= room) return false;
+        length += static_cast<u32>(written);
+        if (separator == '\0') return true;
+        *end = separator;
+        part = end + 1;
+    }
+}
+
+}  // namespace
+
 u32 tournament_read_slots(const def_pool_t* file, const def_pool_t* game_defs,
                           tournament_slot_t out[tournament_slot_count], entity_t* reporter, const char* path)
 {
     const def_obj_t* entries = file ? file->find("tournament") : nullptr;
+    char species[tournament_species_size];   // an entry's key, kept out of out until it is whole
     u32 filled = 0;
     // Skipped entries use up no slot: out is filled without gaps, and elements from the returned
     // count on stay as the caller left them.
@@ -78,13 +118,8 @@
         i32 density = 0;
         (void)file_checked_int(reporter, entry, "density", -1, 0, tournament_max_density, 0, path, field, &density);
         if (density == 0) continue;
-        char key[tournament_species_size + 16];
-        const i32 written = std::snprintf(key, sizeof key, "species.%s", entry->get_dvalue("type", ""));
-        // A truncated key could match another species, so the entry is dropped.
-        if (written < 0 || static_cast<u32>(written) >= sizeof key) continue;
-        const def_obj_t* species = game_defs->find(key);
-        if (!species) continue;
-        strncpy_term(out[filled].species, species->get_name(), sizeof out[filled].species);
+        if (!species_key(game_defs, entry->get_dvalue("type", ""), species)) continue;
+        strncpy_term(out[filled].species, species, sizeof out[filled].species);
         out[filled].density = density;
         ++filled;
     }
